CountUtf8FourByteLeads counts each byte from F0 up as a character beyond U+FFFF, even where the text is malformed. A stray FF adds one, and so does F0 9F 98 followed by a plain letter, although neither is such a character. The count stands for characters that take two UTF-16 code units, so a position worked out from it lands too far along after damaged input. Only well-formed four-byte sequences that lie whole within the given bytes should count. Results for valid UTF-8 must stay as they are, and long text without such characters should still be passed over quickly.

CountUtf8FourByteLeads looks at one byte at a time and adds one whenever the byte is 0xF0 or above. Its own comment gives the condition under which that is right: in valid UTF-8 only the lead of a four-byte sequence has such a value. Nothing in the loop checks that condition, so the result on malformed text is a count of high bytes and not of characters.

The header promises something narrower. It describes the result as the bytes that start a four-byte sequence, the characters outside the Basic Multilingual Plane, each of which takes two UTF-16 code units. FF starts no sequence at all, and an F0 whose continuation bytes are missing starts only a broken one. Both are counted today, so the function disagrees with its own description.

This matters because of who calls it. The lossy encoder counts from m_counted up to at.byteOffset, and it also calls ReadUtf8Sequence on its text. That suggests it is prepared for malformed input, so the range before a given position may well contain earlier damage. I infer this from the calls, and the caller's handling still has to be checked. If it holds, each damaged high byte pushes a UTF-16 position one unit too far.

Take the four bytes F0 9F 98 41, a truncated emoji followed by the letter A. The present loop sees F0, adds one, and the other three bytes are below 0xF0, so it returns 1. By the header's rule the three broken bytes count as one character, and nothing here lies beyond U+FFFF. The right answer is 0. With the new loop, ReadUtf8Sequence is asked at F0, reports an invalid sequence of length 3, and the walk resumes at 41, which gives 0.

A second input shows that damage must not hide a good character: F0 9F F0 9F 98 80. Today both F0 bytes are counted and the result is 2. Under the new code the first F0 yields an invalid sequence of length 2, the walk lands on the second F0, and that one reads as a valid sequence. The result is 1, which is correct because only one whole emoji is present.

The simplest idea would be to narrow the byte test to F0 through F4, since RuleFor gives length 0 to everything above F4. That would fix the stray FF but not the truncated emoji, whose lead is perfectly legal. The following bytes have to be examined too, including the tighter second-byte ranges for F0 and F4. Those ranges already live in RuleFor.

For that reason I use ReadUtf8Sequence to decide and do not write a separate four-byte check next to it. It is the same reader the callers use, so the count cannot drift from what they regard as a valid character. A hand-written test of four bytes would need its own copy of the limits at U+10000 and U+10FFFF, and two copies of such limits are easy to get out of step.

Calling the reader only at bytes from F0 up is enough if two facts hold. First, a valid sequence with such a lead must be four bytes long. The rule table guarantees this, because F0 through F4 have length 4 and F5 through FF have length 0. I want static assertions at the edges of those ranges, as the new constant kFourByteLeadLow would otherwise rest on the table silently.

Second, stepping over an invalid sequence by its reported length must not jump over another lead. The comment on ReadUtf8Sequence says the length covers only the bytes before the one that did not fit, and that this byte is read afresh. Every byte accepted after the first lies within 80..BF, so a byte from F0 up is always the misfit and never part of the skipped length. The counter now depends on this, so I add it to that comment.

The present loop does almost nothing per byte, and compilers can probably vectorise it. A loop with a call inside is less friendly to them, and most text has no four-byte characters at all. So I put a 16-byte test in front, in the same form as AsciiBlock16: if a block holds no byte from F0 up, the walk moves on by 16. Only a block that holds a candidate, or a tail shorter than 16 bytes, is walked byte by byte.

With SSE2 the test takes the unsigned maximum of each byte and 0xF0. The maximum equals the byte exactly when the byte is at least 0xF0, and movemask collects the matches. Without SSE2 it works on two 64-bit words. A byte is F0 or above exactly when its top four bits are all set, so I combine the word with itself shifted left by one, two and three, and then look at bit 7 of each byte. That bit receives only bits 6, 5 and 4 of the same byte, so neighbouring bytes cannot interfere.

Sequences that cross a block boundary need care. The reader is given everything from the lead to the end of the range, not just the rest of the block, so a lead in the last byte of a block is still judged with its three continuation bytes. The walk may then finish up to three bytes past the block, which is harmless, because the reported length never exceeds the bytes that were passed in. The outer loop simply carries on from there.

The end of the range is the one place where a caller could notice more than the repair. A lead whose sequence is cut off by the end is counted today and will not be counted any more. For text that really ends there this is right. For a caller that counts in pieces, each piece has to end between characters, or a valid emoji split across two pieces is missed. at.byteOffset is probably always the start of a character, but I should confirm that in the encoder.

Tests should pin down both examples above, a lone FF, and F4 90 80 80, which must give 0 because it lies past the last code point. A valid emoji should be placed at each offset from 0 to 16 inside longer ASCII text, so that it crosses the block boundary in every way, and should give 1 each time. It is also worth comparing the function, on arbitrary bytes, with a plain loop that calls ReadUtf8Sequence from the start and counts valid results of length 4. On valid text the count must equal the number of bytes from F0 up, as it does now.

@@ -38,8 +38,19 @@
     if (lead < 0xF4) return {4, 0x80, 0xBF};
     // F4 90 would begin at 0x110000, just past the last code point.
     if (lead == 0xF4) return {4, 0x80, 0x8F};
+    // F5..FF could only spell values past the last code point, or nothing at all.
     return {0, 0, 0};
 }
+
+// The lowest lead of a four-byte sequence. A byte from here up either starts one or is never part
+// of well-formed text.
+constexpr std::uint8_t kFourByteLeadLow = 0xF0;
+
+static_assert(RuleFor(kFourByteLeadLow - 1).length == 3, "EF must lead three bytes");
+static_assert(RuleFor(kFourByteLeadLow).length == 4, "F0 must lead four bytes");
+static_assert(RuleFor(0xF4).length == 4, "F4 must lead four bytes");
+static_assert(RuleFor(0xF5).length == 0, "F5 must not lead a sequence");
+static_assert(RuleFor(0xFF).length == 0, "FF must not lead a sequence");
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -73,11 +84,34 @@
 #endif
 }
 
+// True when any of the 16 bytes at p is F0 or above, and so may lead a four-byte sequence.
+bool HasHighLead16(const char* p) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lowest = _mm_set1_epi8(static_cast<char>(kFourByteLeadLow));
+    // SSE2 has no unsigned comparison, but the larger of a byte and F0 is the byte itself exactly
+    // when the byte is at least F0.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, lowest), v)) != 0;
+#else
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, p + 8, 8);
+    // F0 and above are the bytes with all of their top four bits set. The shifts bring bits 6, 5
+    // and 4 of each byte up to its bit 7, which therefore stays set only in those bytes.
+    a &= (a << 1) & (a << 2) & (a << 3);
+    b &= (b << 1) & (b << 2) & (b << 3);
+    return ((a | b) & 0x8080808080808080ULL) != 0;
+#endif
+}
+
 }  // namespace
 
 // Needs at least one byte, as s[0] is read unchecked. For an invalid sequence the length covers
 // only the bytes before the one that did not fit, so that byte is read afresh: E4 B8 41 is invalid
-// with length 2, and 41 is then an ordinary A.
+// with length 2, and 41 is then an ordinary A. Only 80..BF can fit after the first byte, so a
+// caller that steps over an invalid sequence by its length never steps over another lead;
+// CountUtf8FourByteLeads relies on this.
 Utf8Sequence ReadUtf8Sequence(const char* p, std::size_t size) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(p);
     const LeadRule rule = RuleFor(s[0]);
@@ -242,10 +276,28 @@
 
 std::size_t CountUtf8FourByteLeads(const char* p, std::size_t size) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // In valid UTF-8 only the lead of a four-byte sequence is F0 or above, so this counts the
-        // characters beyond U+FFFF.
-        count += static_cast<std::uint8_t>(p[i]) >= 0xF0 ? 1 : 0;
+    std::size_t i = 0;
+    while (i < size) {
+        // Most text has no such character, so whole blocks without a candidate are passed over.
+        if (size - i >= 16 && !HasHighLead16(p + i)) {
+            i += 16;
+            continue;
+        }
+        const std::size_t blockEnd = i + std::min<std::size_t>(size - i, 16);
+        while (i < blockEnd) {
+            if (static_cast<std::uint8_t>(p[i]) < kFourByteLeadLow) {
+                ++i;
+                continue;
+            }
+            // The text may be malformed: FF, or F0 9F 98 before an A, is no character beyond
+            // U+FFFF. The reader gets all that is left, not just the block, because a sequence
+            // may run on into the next one.
+            const Utf8Sequence seq = ReadUtf8Sequence(p + i, size - i);
+            // With a lead from F0 up, a valid sequence always has four bytes.
+            if (seq.status == Utf8Status::kValid) ++count;
+            // May end up to three bytes past blockEnd, but never past size.
+            i += seq.length;
+        }
     }
     return count;
 }
